When a field's number is refused as too large, the message gives the caption and no more. For -1e99 "too large" is misleading, and nobody learns what size is out of reach. The message should also tell on which side the number lies and roughly where the limit is.

When `std::isfinite(value)` is false, `RequireFinite` shows `NumberTooLargeMessage(FieldCaption(index), severity)` unchanged. The value decides whether the message appears but contributes nothing to it. The text says that the number in the named field is too large, so minus infinity and plus infinity get the same words. A user who typed -1e99 is told that a negative number is too large, with no hint of the bound.

`Message` already has a `detail` member for the case where more can be said than the text does. The batch front end prints it on its own line, and the window shows it under the text. I fill that member and leave the text and the severity as `NumberTooLargeMessage` returns them, so a warning stays a warning. Quoting the typed text would also help, but `RequireFinite` receives only the value, and a new parameter would affect its callers.

The bound needs care, because callers differ. Normalizing narrows the field to `float` before the check, while generating vertices checks `part_left` as a `double`. The largest `float` is about 3.4028e38, so any number that has become infinite in either type lies beyond 3.4e38 in magnitude. Naming that rounded figure is therefore true for both, whereas the `double` limit would be wrong for a narrowed 1e99. A NaN has no side, so its detail stays empty; field text probably never produces one.

With -1e99 narrowed to `float`, `value` is minus infinity. Today the message carries only the too-large text; with the change its detail reads "It reads as a number below -3.4e+38, beyond what the job can compute with." For 1e99 the detail says "above 3.4e+38" instead. A finite value such as 2.5 still returns true before any message is built. A test should pin the detail for both infinities, the unchanged text and severity, and the silence for a finite value. Any test that compares complete batch output for such a refusal still has to be checked, since the detail adds a line there.

@@ -81,6 +81,17 @@
   return s;
 }
 
+// What can be said of a number that RequireFinite turns away. Of an infinity only the sign is left.
+// Some callers narrow the number to float before the check and others keep the double, so the bound
+// is the largest float rounded towards zero, which is true of both.
+std::string OutOfRangeDetail(double value) {
+  if (std::isnan(value)) return {};
+  std::string detail = "It reads as a number ";
+  detail += value < 0 ? "below -3.4e+38" : "above 3.4e+38";
+  detail += ", beyond what the job can compute with.";
+  return detail;
+}
+
 }  // namespace
 
 double ParseNumber(std::string_view text) {
@@ -120,7 +131,10 @@
 
 bool RequireFinite(double value, int index, MessageSink& messages, Severity severity) {
   if (std::isfinite(value)) return true;
-  messages.Show(NumberTooLargeMessage(FieldCaption(index), severity));
+  Message message = NumberTooLargeMessage(FieldCaption(index), severity);
+  // The text says "too large" of -1e99 as well, so the detail tells on which side the number lies.
+  message.detail = OutOfRangeDetail(value);
+  messages.Show(message);
   return false;
 }
 
